The INI fuzz target writes a single key per input, while the program saves its print layout as many keys of one section in a single rewrite, and that path is not fuzzed. Input whose value is refused also ends the run before the file part, so nothing checks that a refused write leaves the file on disk as it was. Please have the target write a small group of keys, in memory and through the file, and check that the group lands whole or not at all. Keys of the same name in other sections should be checked too.

The target makes one `SetValue` call with one `section`, `key` and `value`, then parses the result again and compares. The file part does the same with one `WriteString`. The layout save in the program works differently: `SavePrintLayout` puts all positions and three list selections into one rewrite, and `TIniFile::WriteStrings` promises that all keys of such a group land or none. Neither several writes on one document nor that promise is exercised here.

There is a second gap in the refusal path. When `SetValue` returns false, the target compares the bytes in memory and returns 0 at once. The file part is therefore reached only with a value that the document has already accepted. The `catch` around the file part is empty, so even when a write throws, nobody looks at what is left on disk. The header says that a failed write leaves the old file as it was, and unwritable text is one of the failures it lists.

The third weakness is the loop over `seen`. It skips an entry whenever its key equals the written key, without looking at the section. It also uses `Qt::CaseInsensitive`, whereas the INI layer folds ASCII letters only. Two keys that differ only in the case of a non-ASCII letter are separate keys to the INI layer, yet this loop treats them as one and skips the check.

I will build a group of at most three pairs. The first is the present `key` with the present `value`, so that existing inputs keep their meaning. The second takes the last key in `seen`, or `RAPOR_SAYFASI` when `seen` is empty, with bytes from the front of the input as its value. The third is `sayfaTipi` with `sel` as a number, which is plain digits and so gives the group a harmless member even when the other two are refused. A name already in the group is not added again, because otherwise a later pair would overwrite an earlier one and the comparison with the earlier value would fail for no fault of the program.

In memory I apply the pairs one after another to the same document. Each refusal must leave the bytes from just before that call, which is the present check made per key. Accepted pairs go into `written`, and only those are expected to read back. Stopping at the first refusal would be simpler, but continuing also covers a successful write after a refused one. The skip in the `seen` loop then needs both a matching section and a key in `written`, compared with `IniSameName`, the layer's own rule.

Take an input with `[A]`, `x=1`, `[B]`, `x=2` and a last line ending in `son satir 12`, where `section` comes out as `A`, `key` as `x` and `sel` as 103. Today the target expects `son satir 12` for `x` in `A` and skips `x` in `B`, because the key names match. A write that damaged the second section would pass. With the group, `x` is held once, `sayfaTipi` is written as `103`, and `x` in `B` must still read `2`.

Now let the last twelve bytes contain a line break. One INI line cannot hold that value, so `SetValue` returns false and today the run ends there. With the group, `written` ends up smaller than `group`, and on an input that reaches the file part `WriteStrings` has to throw. If it returns normally, the size comparison aborts. If it throws, `ReadFileBytes` must give back exactly `bytes`.

The file part needs care with exceptions. `WriteStrings` can also fail for reasons outside the text, such as a full disk, so I do not demand success when every pair was accepted. I only demand that a failure leaves the old content and that a success means no pair was refused. The inner `try` covers the group write alone, so a failure in the later `Load` is not mistaken for a failed write. If `ReadFileBytes` itself throws, the outer handler takes it, as it takes other platform errors today. The encoding guard stays in front of the value checks here too, since a 1254 text may read as UTF-8 once its only foreign bytes are overwritten.

The single-key `WriteString` check stays. I put the original bytes back before it, so it does not start from a file that already holds its value. That makes two more flushed writes on each input that reaches the file part, which is acceptable at one in 256. The opening comment and the remark about the rewritten line both speak of one key and need to follow.

@@ -1,11 +1,13 @@
-// INI text from outside: parse, read every key, write one and read it back. Checks that an
-// unchanged document gives back its very bytes and that a write changes nothing else.
+// INI text from outside: parse, read every key, write a group of keys and read them back.
+// Checks that an unchanged document gives back its very bytes, that a write changes no other
+// value, and that a group lands in the file whole or not at all.
 #include "platform/Errors.h"
 #include "platform/Ini.h"
 #include "printing/PrintSettings.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
         if (!(c))                                                                                  \
             std::abort();                                                                          \
     } while (0)
+
+// Whether a group of writes names this key.
+static bool HasKey(const TIniPairs &pairs, const QString &key)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&key](const auto &p) { return IniSameName(p.first, key); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,18 +57,35 @@
     const QString key = (sel & 4) && !seen.empty() ? seen.front().Key : u"TARIH"_s;
     const QString value = QString::fromLatin1(bytes.right(12));
 
+    // The group holds each key once, so that every pair of it can be read back.
+    const TIniPairs wanted {
+        { key, value },
+        { seen.empty() ? kKeyRaporSayfasi.toString() : seen.back().Key,
+          QString::fromLatin1(bytes.mid(1, 12)) },
+        { kKeySayfaTipi.toString(), QString::number(sel) },
+    };
+    TIniPairs group;
+    for (const auto &p : wanted)
+        if (!HasKey(group, p.first))
+            group.push_back(p);
+
     TIniDocument changed = doc;
-    if (!changed.SetValue(section, key, value)) {
-        CHECK(changed.ToBytes() == bytes);
-        return 0;
+    TIniPairs written;
+    for (const auto &p : group) {
+        const QByteArray before = changed.ToBytes();
+        if (changed.SetValue(section, p.first, p.second))
+            written.push_back(p);
+        else
+            CHECK(changed.ToBytes() == before);
     }
     const TIniDocument back = TIniDocument::FromBytes(changed.ToBytes());
-    // A 1254 text whose only non-UTF-8 bytes were on the rewritten line reads as UTF-8
+    // A 1254 text whose only non-UTF-8 bytes were on rewritten lines reads as UTF-8
     // afterwards; the checks below hold for the same encoding only.
     if (back.Encoding() == doc.Encoding()) {
-        CHECK(back.Value(section, key) == value);
+        for (const auto &p : written)
+            CHECK(back.Value(section, p.first) == p.second);
         for (const TSeen &s : seen)
-            if (s.Key.compare(key, Qt::CaseInsensitive) != 0)
+            if (!IniSameName(s.Section, section) || !HasKey(written, s.Key))
                 CHECK(back.Value(s.Section, s.Key) == s.Value);
     }
 
@@ -71,6 +97,20 @@
         try {
             WriteFileAtomically(path, bytes);
             TIniFile ini(path);
+            bool stored = true;
+            try {
+                ini.WriteStrings(section, group);
+            } catch (const EPlatformError &) {
+                stored = false;
+                CHECK(ReadFileBytes(path) == bytes);
+            }
+            if (stored) {
+                CHECK(written.size() == group.size()); // one refused pair refuses them all
+                if (ini.Load().Encoding() == doc.Encoding())
+                    for (const auto &p : group)
+                        CHECK(ini.ReadString(section, p.first, {}) == p.second);
+            }
+            WriteFileAtomically(path, bytes);
             ini.WriteString(section, key, value);
             if (ini.Load().Encoding() == doc.Encoding())
                 CHECK(ini.ReadString(section, key, {}) == value);
